On the desktop, a client made with an unusable service URL fails its calls with just "not a service URL". That does not say whether the scheme, the host, the port or an extra path is at fault. The same words also appear when the URL is well formed but the online module refuses it, which is misleading.

Make the error of a failed call say what is wrong with the URL, and give the module's refusal its own message. The text should still begin with "not a service URL" for a malformed URL. Which URLs are accepted must not change.

The reason for a failed call lives in `Impl::error`, which starts out as "not a service URL". The constructor returns at once when `IsServiceUrl(baseUrl)` is false, so that initial text is what remains. `IsServiceUrl` does know which check failed, but it returns a `bool`, and the knowledge is lost at that point. This is the cause of the vague message.

There is a second path to the same text. When the module loads but its entry point returns null, `impl_->transport` stays empty and nothing touches `error`. The comment in `Impl` admits this: the initial text also stays as the reason in that case. There the message is wrong as well as vague, because the URL has already passed `IsServiceUrl`, and somebody reading it would look for a typing mistake that does not exist.

I want one function that decides and explains at the same time. `ServiceUrlFault` takes the text and returns a short phrase for the first fault it finds, or null when the client takes the URL. `IsServiceUrl` then becomes a test for null, and the constructor puts the phrase after "not a service URL: ". A separate explaining function beside the present checks would be a smaller intrusion, but the two could drift apart until a URL is refused without a phrase.

`IsServiceUrl` has to keep its signature and its answers. The command line, the start-up code, the online link and the browser client all call it as a yes-or-no question, and none of them should have to change. The phrase function therefore stays in the unnamed namespace. It has to sit outside the desktop-only block there, because `IsServiceUrl` is needed in both builds.

I return `const char*` because each phrase is a fixed literal and null is a natural "no fault". A `std::string` with empty meaning success would also work, but it would read less clearly at the `if` in the constructor. An enum with a table of texts would be more machinery than one consumer of the phrases needs.

Most of the present checks map directly to a phrase. A missing scheme, an empty host, a host with a forbidden character and a bad port are already separate conditions. The present length check shares a line with the test for an empty `rest`, so I split the two. The limit of 253 applies to everything after the scheme, less one trailing slash, so the phrase speaks of the host and port together.

Paths, queries and user parts need more care, because the present code has no check of its own for them. It refuses them by accident of the host's character check and the port's number check. For "http://localhost:8080/v1", the host is "localhost" and the port text is "8080/v1"; `std::from_chars` stops at the slash and the URL is refused. Without further work the phrase would blame the port, although 8080 is a fine port and the path is the mistake.

So I look for the first of '/', '?', '#' and '@' before the colon split, and I name a path, a query, a fragment or a user part accordingly. The first mark is the right one to report: in "http://host/a@b" the '@' belongs to the path, while in "http://user@host/a" the user part comes first. With a user part such as "user:pw@host", the colon split would otherwise take "pw@host" for a port.

This early check cannot refuse anything that is accepted today. If one of those four characters is in the host, the character loop refuses it, since only alphanumerics, '.' and '-' pass. If it is in the port, the number either fails to parse or ends before the end of the text. The trailing slash is still dropped first, so "http://localhost:8080/" is accepted as before, and a second slash now counts as a path.

Taking the first example through both versions, "http://localhost:8080/v1" gives the error "not a service URL" today and "not a service URL: it has a path" afterwards. For "http://localhost:70000" the port parses as 70000 and fails `p < 65536`, so today's text is again the bare one; the new text ends in "its port is not a number from 1 to 65535". An empty port, as in "http://localhost:", gets a phrase of its own, because "missing" is more helpful there than a remark about the range.

For the module's refusal, the constructor checks the transport after `reset`. If it is null, the error names the module file and the URL that was passed to it, which is the base without its trailing slash. Quoting the URL is reasonable there, because it has passed the check and so consists of a scheme, a host and perhaps a port. For a malformed URL I name only the faulty part, as the text could be of any length and contain anything.

With those assignments in place, each way of ending up without a transport sets its own reason: a fault in the URL, the load error from `Module`, or the refusal. The initial value in `Impl` would then only hide a forgotten case behind a wrong message, so `error` can start empty and its comment about null can go. The opening comment of the file should list the three kinds of reason as well.

Callers will notice longer error texts. Keeping "not a service URL" at the front means that anything searching for those words in the malformed case still finds them, although an exact comparison would not match. The header promises only a reason, without fixing its words. The browser client has its own constructor and probably its own wording, so whether it should adopt the phrases is worth checking separately.

A test can construct a client for each malformed form and look at the `error` of a `Get`: no scheme, no host, a path after a port, a user part with a colon, port 0 and port 65536. None of these needs the module, because the constructor returns before it calls `Module`. Alongside them, `IsServiceUrl` should be pinned for the accepted forms, including one trailing slash and port 65535. The module's refusal is harder to provoke, since it needs a module that returns null for a well-formed URL.

@@ -2,8 +2,9 @@
  * Checks service URLs and Retry-After values and, outside the browser build, passes each request
  * to a transport object that a dynamically loaded module creates. The constructor validates the
  * URL, gets the module's entry point and asks it for a transport. Post and Get then go to that
- * transport or, when there is none, return status 0 with the stored reason. The entry point and
- * its load error are shared by the whole process, while each client owns its transport.
+ * transport or, when there is none, return status 0 with the stored reason: what is wrong with the
+ * URL, why the module does not load, or that the module refuses the URL. The entry point and its
+ * load error are shared by the whole process, while each client owns its transport.
  */
 #include "engine/platform/HttpClient.h"
 
@@ -28,6 +29,50 @@
 namespace eng {
 
 namespace {
+
+// What keeps a text from being a service URL, worded to follow "not a service URL: "; null when the
+// client takes it. IsServiceUrl and the reason of a failed call both come from here, so they agree.
+const char* ServiceUrlFault(const std::string& url) {
+    std::string rest;
+    if (url.rfind("http://", 0) == 0)
+        rest = url.substr(7);
+    else if (url.rfind("https://", 0) == 0)
+        rest = url.substr(8);
+    else
+        return "it does not start with http:// or https://";
+    // Only one slash is dropped; a second one counts as a path.
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.empty()) return "it has no host";
+    // Looked for before the split at the colon, which would blame the port for the path of
+    // "a:80/x" and for the user part of "u:p@a". The first mark tells which part it is.
+    const size_t mark = rest.find_first_of("/?#@");
+    if (mark != std::string::npos) {
+        switch (rest[mark]) {
+        case '/': return "it has a path";
+        case '?': return "it has a query";
+        case '#': return "it has a fragment";
+        default: return "it has a user part";
+        }
+    }
+    if (rest.size() > 253) return "its host and port are longer than 253 characters";
+    // Splitting at the last colon leaves "a:b" as the host of "a:b:80", which the character check
+    // refuses.
+    const size_t colon = rest.rfind(':');
+    const std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
+    if (host.empty()) return "it has no host";
+    for (const char c : host)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
+            return "its host has a character other than letters, digits, dots and hyphens";
+    if (colon == std::string::npos) return nullptr;
+    const std::string port = rest.substr(colon + 1);
+    if (port.empty()) return "its port is missing";
+    int p = 0;
+    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
+    // "8080x" stops before the end, so it is refused like a number out of range.
+    if (ec != std::errc{} || end != port.data() + port.size() || p <= 0 || p >= 65536)
+        return "its port is not a number from 1 to 65535";
+    return nullptr;
+}
 
 #if !defined(__EMSCRIPTEN__)
 // Where the module may be: beside the program (the build folder), in the installed library folder
@@ -83,8 +128,8 @@
 #if !defined(__EMSCRIPTEN__)
 struct HttpClient::Impl {
     std::unique_ptr<HttpTransport> transport;
-    // Also stays as the reason when the module's entry point returns null.
-    std::string error = "not a service URL"; // why calls fail while there is no transport
+    // Set by the constructor on each way out that leaves no transport.
+    std::string error; // why calls fail while there is no transport
 };
 #endif
 
@@ -97,42 +142,27 @@
 }
 
 bool HttpClient::IsServiceUrl(const std::string& url) {
-    std::string rest;
-    if (url.rfind("http://", 0) == 0)
-        rest = url.substr(7);
-    else if (url.rfind("https://", 0) == 0)
-        rest = url.substr(8);
-    else
-        return false;
-    // Only one slash is dropped; a second one fails the host or port check below.
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    if (rest.empty() || rest.size() > 253) return false;
-    // Splitting at the last colon leaves "a:b" as the host of "a:b:80", which the character check
-    // refuses.
-    const size_t colon = rest.rfind(':');
-    const std::string host = colon == std::string::npos ? rest : rest.substr(0, colon);
-    if (host.empty()) return false;
-    for (const char c : host)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
-    if (colon == std::string::npos) return true;
-    const std::string port = rest.substr(colon + 1);
-    int p = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-    // An empty port fails to parse, and "8080/x" stops before the end, so both are refused.
-    return ec == std::errc{} && end == port.data() + port.size() && p > 0 && p < 65536;
+    return ServiceUrlFault(url) == nullptr;
 }
 
 #if !defined(__EMSCRIPTEN__)
 // The browser build's is over the page's XMLHttpRequest: WebHttpClient.cpp.
 HttpClient::HttpClient(const std::string& baseUrl) : impl_(std::make_unique<Impl>()) {
-    if (!IsServiceUrl(baseUrl)) return;
+    if (const char* fault = ServiceUrlFault(baseUrl)) {
+        impl_->error = std::string("not a service URL: ") + fault;
+        return;
+    }
     std::string base = baseUrl;
     if (base.back() == '/') base.pop_back();
     std::string why;
-    if (const HttpTransportOpen entry = Module(why))
+    if (const HttpTransportOpen entry = Module(why)) {
         impl_->transport.reset(entry(base.c_str()));
-    else
+        // The URL is well formed here, so the refusal is the module's own.
+        if (!impl_->transport)
+            impl_->error = std::string("the online module ") + kHttpModuleFile + " cannot use the URL " + base;
+    } else {
         impl_->error = why;
+    }
 }
 
 // Defaulted here because unique_ptr needs the complete Impl to delete it.
